Copied desktop rubrics can only be pasted into another desktop: a text editor or mail program gets nothing from them. Let a copied selection also paste there as plain text, with the rubric names one per line, so users can quote their rubrics in notes and letters. The rubric data a copy already carries must stay as it is.

CopyRubricsToMimeData puts one format on the QMimeData, the case text under kRubricMimeType. That type is private to the program, so any other application finds no format it understands, and pasting does nothing there. If I select two rubrics named "Kašeľ" and "Horúčka" and copy them, the data has the case text but no text/plain. Afterwards it has the same case text plus the text "Kašeľ\nHorúčka".

I don't want to offer the case text itself as text/plain. It is a storage format, and a user who pastes into a letter wants readable names. The names are already in the selected nodes as Data.SymName, in code page 1250, so cp1250::toUnicode gives the QString that setText needs. The guard at the top of the function already refuses an empty selection and one that includes a remedy, so every node from SelectedNodes is a rubric here and the helper needs no check for that. SelectedNodes returns tree order, so the lines follow the desktop.

A rubric without a name would only give a blank line, so I skip it. If no selected rubric has a name, I set no text at all, because an empty text/plain would make other programs offer a paste that does nothing. The separator goes between names only, so a single rubric pastes into a one-line field without a trailing newline. The setData call keeps its arguments, so pasting into a desktop should probably work as before, since the private type is what identifies rubrics.

The desktop model returns the same object for drags, so dragged rubrics can now also be dropped on text fields. That fits the purpose, but I still have to check that the view does not treat such a drop as a move and take the rubrics off the desktop. A test should copy two named rubrics and compare text() with both names joined by one newline, including a letter outside ASCII. It should also check that a nameless rubric alone leaves hasText() false while the private format is still present.

@@ -11,12 +11,31 @@
 
 namespace galv {
 
+namespace {
+
+// The names of the selected rubrics, one per line in desktop order, for programs that do not know
+// the private format. Rubrics without a name are left out.
+QString SelectedRubricNames(const TDesktop& desktop) {
+    QString out;
+    for (const TDesktopNode* node : desktop.SelectedNodes()) {
+        if (node->Data.SymName.empty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += cp1250::toUnicode(node->Data.SymName);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> CopyRubricsToMimeData(const TDesktops& desktops) {
     const TDesktop* desktop = desktops.CurrentDesktop();
     if (!desktop || desktop->SelectedCount() == 0 || !desktop->SelectionIsRubricsOnly()) return nullptr;
     const std::string text = desktops.SaveCaseText(desktop);
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(kRubricMimeType), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // An empty text would make other programs offer a paste that does nothing.
+    const QString names = SelectedRubricNames(*desktop);
+    if (!names.isEmpty()) data->setText(names);
     return data;
 }
 
